The ACI 318 curves name `tension_controlled`, `fs_half_fy` and `fs_zero` among their key points, but the design-curve tests check none of the three. A wrong depth or force there would go unnoticed, although engineers read these points off the diagram. Have the tests pin all three on the nominal and the design curve with hand-worked figures, and check that the curves run in order of neutral-axis depth.

The ACI table pins the balanced point on both curves, at a depth of 270.588235 where the strain εt in the bottom layer equals the yield strain εty. `DesignPoint::Key` also documents `tension_controlled`, `fs_half_fy` and `fs_zero`, and no expected row asks for them. The loop over the curves checks only that each has at least 62 points and starts at `pure_tension`. If one of these points were missing, or sat at the wrong strain, the test would still pass.

All three depths follow from the same strain relation as the balanced row, c = 460 · 0.003 / (0.003 + εt). Tension control begins at εt = εty + 0.003 = 0.0051, which gives c = 170.370370. Half of fy is 210 MPa, a strain of 0.00105, which gives c = 340.740741. Zero stress in the bottom layer puts the neutral axis on that layer, at c = 460. At all three depths the top bar yields inside the block, so its net stress is −396.2. The bottom bar stays below the block and contributes 420, 210 and 0 respectively.

I could evaluate the forces at these depths directly, without looking on a curve. That would confirm the arithmetic but not that the curve carries the named point, so I mark the rows as curve points found by key. I give each point a nominal row and a design row, as the balanced point already has, with the design figures written as φ times the nominal ones. φ is 0.90 at the tension-controlled limit and 0.65 at the other two, where εt is below εty.

As an example, suppose `tension_controlled` were placed at εt = 0.005. Its depth would be 172.5, and the present table would accept that because no row looks at it. The new row expects 170.370370 within 1e-5 and fails. With the right depth the nominal force is 1 033 977.8 − 23.8 A, or 1011.546806 kN, and the moment is 345.169373 kN·m. At `fs_zero` the nominal force is 3165.149703 kN, which is still under the 0.80 Po cap of 3453.455524 kN, so that point belongs on the line.

Finding points by key says nothing about where they stand in the sequence, and the curve is documented as running from pure tension to the cap. I therefore also check that the neutral-axis depth does not decrease from one point to the next. A `tension_controlled` point stored after the balanced one would step from 270.588 back to 170.370 and fail. Points without a depth, such as pure tension and the cap, are skipped. Equal depths are allowed, because a sampled point may coincide with a key point. I do not compare axial forces instead, because a bar entering the ACI block loses 23.8 MPa of net stress at once, so the force can dip slightly as the depth grows. The depth check applies to the GB 50010 curve too, since the same loop covers both codes.

@@ -88,6 +88,21 @@
     // c 200. N = 1 642 200 − 23.8 A; M = 1 642 200 · 135 + 210 A · 816.2.
     {"nominal", "balanced", true, 270.588235, 1619.769028, 383.239579, 0.65},
     {"design", "balanced", true, 270.588235, 0.65 * 1619.769028, 0.65 * 383.239579, 0.65},
+    // εt = εty + 0.003 = 0.0051, where φ reaches 0.90:
+    // c = 460 · 0.003 / 0.0081 = 170.370, a 144.815; σtop −396.2, σbottom 420.
+    // N = 1 033 977.8 − 23.8 A; M = 1 033 977.8 · 177.593 + 210 A · 816.2.
+    {"nominal", "tension_controlled", true, 170.370370, 1011.546806, 345.169373, 0.90},
+    {"design", "tension_controlled", true, 170.370370, 0.9 * 1011.546806, 0.9 * 345.169373, 0.90},
+    // σbottom = fy / 2 = 210, εt = 0.00105: c = 460 · 0.003 / 0.00405
+    // = 340.741, a 289.630; σtop −396.2.
+    // N = 2 067 955.6 + 186.2 A; M = 2 067 955.6 · 105.185 + 210 A · 606.2.
+    {"nominal", "fs_half_fy", true, 340.740741, 2243.444921, 337.497596, 0.65},
+    {"design", "fs_half_fy", true, 340.740741, 0.65 * 2243.444921, 0.65 * 337.497596, 0.65},
+    // σbottom = 0: the neutral axis at the bottom layer, c 460, a 391 (the
+    // layer is below the block); σtop −396.2.
+    // N = 2 791 740 + 396.2 A; M = 2 791 740 · 54.5 + 210 A · 396.2.
+    {"nominal", "fs_zero", true, 460, 3165.149703, 230.565868, 0.65},
+    {"design", "fs_zero", true, 460, 0.65 * 3165.149703, 0.65 * 230.565868, 0.65},
     // N = 0, bottom yielding, top elastic inside the block:
     // 6069 c − A (24 000 / c − 600 + 23.8 + 420) = 0,
     // 6069 c² + 156.2 A c − 24 000 A = 0 → c = 50.114 (a 42.6 > 40,
@@ -129,6 +144,14 @@
     for (const DesignCurve& curve : curves) {
       EXPECT_GE(curve.Points.size(), 62u) << curve.Name;
       EXPECT_EQ(curve.Points.front().Key, "pure_tension");
+      // From pure tension to the cap the neutral axis only deepens; the
+      // points no neutral axis gives are passed over.
+      double depth = 0;
+      for (const DesignPoint& point : curve.Points) {
+        if (!point.Depth) continue;
+        EXPECT_GE(*point.Depth, depth) << curve.Name << " " << point.Key;
+        depth = *point.Depth;
+      }
     }
     for (const Expected& row : table) {
       SCOPED_TRACE(std::string(row.curve) + " " + row.key + " " +
